Two of the player's jump tests don't guard against a jump that goes wrong. The ledge test can index before the start of its recorded frames, and the jump pose test can pass without any jump. Both should fail cleanly when the frames they describe never occur.

The ledge test guards its recorded frames with `ASSERT_FALSE(frames.empty())`, but then reads both `frames.back()` and `frames[frames.size() - 2]`. If the player landed on the first frame after the jump, `frames` would hold one entry. The guard would pass, `frames.size() - 2` would wrap around to the largest `size_t`, and the read would be undefined behaviour instead of a failed check. The guard needs to require the two entries that the expectations use, so with one entry `ASSERT_GE(frames.size(), 2u)` stops the test before that index is evaluated. With two or more entries, the same expectations run as today.

The pose test has a quieter problem. Its checks on the pose and on the height at clock 40 all sit inside a loop that runs only while `OnGround` is 0. The closing checks ask for `Y` 116 and `Pose` 1, which are probably also the values `StandingAt(100, 150)` begins with. If `StepPlayer` ignored the jump key and left the player standing, the loop body would never run and the test would still pass. Under the new lines that input fails straight away, because `JumpTime` is not -40 and `OnGround` is not 0.

Checking the take-off alone is not enough. A jump that landed early, say at clock 30, would skip the `JumpTime == 40` branch and could still finish at `Y` 116 with `Pose` 1. That branch holds the frame the test's name is about, so I record in `sawClockForty` that it ran and require it afterwards. I prefer a flag to a fixed frame count, because it pins the clock value the test is about without also fixing how long the fall lasts. The loop can also stop at its limit of 60 frames, so I check that `OnGround` is 1 at the end, with a message that tells a player still in the air apart from one who landed at the wrong height.

The existing expectations keep their values. On a normal jump the clock should start at -40 and reach 40 in the air, 4 rows above the ground, which the existing branch already expects, so the stricter checks should hold with the present movement code. I use `ASSERT_EQ` for the take-off, since nothing after it means anything without a jump, and `EXPECT` at the end, so that one failure does not hide the others.

@@ -44,7 +44,7 @@
   }
   // Up to and including the apex (clock 0) the ledge is ignored and the jump
   // pose shows; the next frame (clock 2) lands standing on it.
-  ASSERT_FALSE(frames.empty());
+  ASSERT_GE(frames.size(), 2u) << "the apex frame and the landing frame are both needed";
   EXPECT_EQ(frames.back(), std::make_pair(2, 1));
   EXPECT_EQ(frames[frames.size() - 2], std::make_pair(0, 2));
   EXPECT_EQ(m.Y, 110 - 34);
@@ -56,7 +56,11 @@
   PaintMask(0, 150, 399, 199, g.MaskGround);
   PlayerMotion m = StandingAt(100, 150);
   morlo3::StepPlayer(m, PlayerKeys{.Jump = true}, g);
+  // Without a take-off the loop below would check nothing.
+  ASSERT_EQ(m.JumpTime, -40);
+  ASSERT_EQ(m.OnGround, 0);
   int frames = 0;
+  bool sawClockForty = false;
   while (m.OnGround == 0 && frames < 60) {
     morlo3::StepPlayer(m, PlayerKeys{}, g);
     ++frames;
@@ -64,9 +68,14 @@
     if (m.OnGround == 1) break;
     EXPECT_EQ(m.Pose, m.JumpTime < 40 ? 2 : 1) << "the clock ticks to " << m.JumpTime;
     if (m.JumpTime == 40) {
+      sawClockForty = true;
       EXPECT_EQ(m.Y, 116 - 4);
     }
   }
+  // The height and pose below are also those of a player who never jumped,
+  // so the flight must have been followed through clock 40 to its landing.
+  EXPECT_TRUE(sawClockForty) << "no frame in the air had the clock at 40";
+  EXPECT_EQ(m.OnGround, 1) << "still in the air after " << frames << " frames";
   EXPECT_EQ(m.Y, 116);
   EXPECT_EQ(m.Pose, 1);
 }
